The recipe page's tests check that a typed card is written back when editing is switched off or another recipe is picked in the list. They do not cover committing before a quit, or saving while the page stays in editing mode. The case that moves through search results types nothing, so it would not notice a lost card. Please cover these situations: what was typed must reach the recipe, the save must be left to whoever owns it, and a save during editing must not disturb the page or store the recipe as being edited. Losing typed text is the worst failure this page can have.

The page holds typing in its own text storage, and the recipe learns of it only when something writes the card back. Each way out of that state is therefore a place where text can be lost. The tests here prove two of them well: switching editing off, where "Soup" becomes "Soup of the Day", and picking another recipe in the list, where "Soup" becomes "Soups".

Two public calls of the controller have no test in this suite. `commitEditing` writes the card and leaves editing without saving, because the caller saves. `saveKeepingEditing` takes the card into the recipe, runs the save function it is given, and leaves the page in editing. Both contracts are stated in `RecipeController.h`, so I can write expectations from them instead of guessing at the implementation.

The search-result case has a quieter gap. It starts editing on Soup, moves to a local result, and then moves to a web result. After the first move it checks only that `editable()` is still true. After the second it checks that `editable()` is false and that the web recipe is current. Nothing is typed at any point, so a controller that dropped the card on either move would still pass.

I can close that gap inside the existing test, because the scenario is already the right one. Inserting "s" at offset 4 of "Soup" before the local result is picked must leave the recipe named "Soups". Inserting "s" at offset 3 of "Pie" before the web result is picked must leave that recipe named "Pies". Under the present lines the two names stay "Soup" and "Pie" whatever the controller does, so the test says nothing about them.

The editing mark belongs in the same checks. After the local move, Soup should have lost its mark and Pie should carry it, which is what the list-driven switch already expects. After the web move, Pie should have lost it too, since the page has left editing. I don't add a check of the web recipe's own mark, because the point here is what happens to the recipe being left.

For `commitEditing` I want one test with two calls. The first comes while the page is only reading, where the header promises true. The second comes after typing, and it must return true, name the recipe "Soups", clear the mark and leave `editable()` false. The assertion that separates it from switching editing off is `context->hasChanges()`. The library is saved before the recipe is shown, so a true answer at the end means the written card is still waiting for the caller's save.

`saveKeepingEditing` needs more care, because it promises several things at once. Before any typing, `hasUnsavedChanges()` must be false even though the recipe is marked as being edited, since the mark alone is nothing to save. After the insertion it must be true while the recipe's name is still "Soup". That pair shows that the answer takes the unwritten card into account, and does not rest only on the store having a changed name.

The order inside the call matters as well. If the save function ran before the card was taken, the store would keep the old name and a later check of the recipe could still look right. So the function passed in records the name it sees when it runs, and the test expects "Soups" there. That pins the order directly, without looking at the controller's internals.

A failing save deserves the same attention as a working one. I run the call twice in a row: first with a function that answers false without saving, then with one that calls `context->save()`. The controller must pass each answer through. After the failure `hasUnsavedChanges()` stays true, because the new name is in the context but not in the store, and after the success it becomes false. In both rounds the page must still be editable, with its cursor at `{5, 0}`, just behind the inserted letter.

The last promise is that the mark stays out of what is saved. Reading `editing` with `valueForKey` after the call would not answer this, because the recipe is still being edited and the live value probably reflects that. `committedValuesForKeys` answers with values as last fetched or saved, which is exactly the question, so the test expects its `editing` value to be false. Opening a second context on the same store would also work, but it needs more setup for the same fact.

With these cases, three things repeat: placing the cursor and inserting text, reading a recipe's name, and reading its mark. `RecipeControllerTest` is an empty subclass today, so it is the natural home for three small helpers. `PageControllerFixture` is the alternative, but it is a shared header, and nothing here requires other suites to see them. The comment above the class calls it empty, so it has to change along with the class.

The insertion helper takes a `Range` instead of a bare offset. That matches what `setSelectedRange` accepts, keeps the call sites in the `{ 4, 0 }` form already used here, and avoids choosing an integer type for the offset. It goes through `insertText`, as the present cases do, so every case sends its text through the page's rules and none writes into the storage directly.

The two existing write-back cases should use the helpers too, otherwise the file would have two spellings for one action. Their expectations stay the same: the same names, the same marks, and the same calls between them. In the case that leaves editing, the local `page` reference is still needed for the checks after editing ends, so it remains.

I leave the undo behaviour of a save during editing out of this. The header says the page's undo stays, but a proper check would undo typing across a write-back, and that depends on how `UndoManager` groups its steps, which would still have to be checked. The summary at the top of the file should name the two new situations, so that it still describes what the suite covers. No program code has to change, as every expectation follows from behaviour that the controller's headers already state.

@@ -1,5 +1,5 @@
-// Which recipe the page shows, editing mode on and off with the card written back, the page's undo
-// manager, the cooking-mode flag and the cook count.
+// Which recipe the page shows, editing mode on and off with the card written back, a commit and a
+// save in the middle of editing, the page's undo manager, the cooking-mode flag and the cook count.
 #include "PageControllerFixture.h"
 #include "UndoManager.h"
 #include "UserDefaults.h"
@@ -9,11 +9,27 @@
 namespace
 {
 
-// Empty subclass that gives these tests their suite name; controller, context, the two selections,
-// the hidden flags, collectionKind, searchLocal, presented, cookingStarts and windowKey all come
-// from PageControllerFixture.
+// Gives these tests their suite name and the helpers for an edited card; controller, context, the
+// two selections, the hidden flags, collectionKind, searchLocal, presented, cookingStarts and
+// windowKey all come from PageControllerFixture.
 class RecipeControllerTest : public PageControllerFixture
 {
+protected:
+    // Puts the page's selection there and inserts the text, as the user does while editing.
+    void insertAt(Range selection, const QString& text)
+    {
+        controller->page().setSelectedRange(selection);
+        controller->page().insertText(text);
+    }
+    // The name the recipe itself holds, whatever the page shows.
+    static QString nameOf(RecipeMO* recipe)
+    {
+        return recipe->valueForKey(QStringLiteral("name")).toString();
+    }
+    static bool markedEditing(RecipeMO* recipe)
+    {
+        return recipe->valueForKey(QStringLiteral("editing")).toBool();
+    }
 };
 
 // The shown text starts with the recipe's name and a newline, and selecting nullptr clears both
@@ -127,35 +143,80 @@
     EXPECT_EQ(controller->undoManagerForTextView(), controller->page().undoManager());
     EXPECT_NE(controller->undoManagerForTextView(), context->undoManager());
     RecipeEditingModel& page = controller->page();
-    page.setSelectedRange({ 4, 0 });
-    page.insertText(QStringLiteral(" of the Day"));
+    insertAt({ 4, 0 }, QStringLiteral(" of the Day"));
     // Leaving editing writes the card into the recipe: " of the Day" at offset 4 gives "Soup of
     // the Day". It also clears the editing flag, saves, hands undo back to the context and empties
     // the page's selection.
     controller->setEditable(false);
-    EXPECT_EQ(soup->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Soup of the Day"));
-    EXPECT_FALSE(soup->valueForKey(QStringLiteral("editing")).toBool());
+    EXPECT_EQ(nameOf(soup), QStringLiteral("Soup of the Day"));
+    EXPECT_FALSE(markedEditing(soup));
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(controller->undoManagerForTextView(), context->undoManager());
     EXPECT_EQ(page.selectedRange(), Range {});
     EXPECT_FALSE(page.isEditing());
 }
 
+// Committing writes the card and leaves editing, but the save is the caller's: the library, saved
+// before the recipe was shown, has changes afterwards.
+TEST_F(RecipeControllerTest, CommittingStoresTheCardAndLeavesTheSaveToTheCaller)
+{
+    RecipeMO* soup = recipeWith(QStringLiteral("Soup"), QStringLiteral("Boil"));
+    ASSERT_TRUE(context->save());
+    selectInList(soup);
+    EXPECT_TRUE(controller->commitEditing()) << "there is nothing to write while reading";
+    controller->setEditable(true);
+    insertAt({ 4, 0 }, QStringLiteral("s"));
+    EXPECT_TRUE(controller->commitEditing());
+    EXPECT_EQ(nameOf(soup), QStringLiteral("Soups"));
+    EXPECT_FALSE(markedEditing(soup));
+    EXPECT_FALSE(controller->editable());
+    EXPECT_TRUE(context->hasChanges());
+}
+
+TEST_F(RecipeControllerTest, ASaveWhileEditingTakesTheCardAndStaysInEditing)
+{
+    RecipeMO* soup = recipeWith(QStringLiteral("Soup"), QStringLiteral("Boil"));
+    ASSERT_TRUE(context->save());
+    selectInList(soup);
+    controller->setEditable(true);
+    // The editing mark alone is nothing to save; a card the recipe has not taken yet is.
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+    insertAt({ 4, 0 }, QStringLiteral("s"));
+    EXPECT_EQ(nameOf(soup), QStringLiteral("Soup"));
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    // A save that fails comes first, then one that works; neither disturbs the page.
+    for (const bool works : { false, true }) {
+        SCOPED_TRACE(works ? "the save works" : "the save fails");
+        QString nameAtSave;
+        const bool saved = controller->saveKeepingEditing([&] {
+            nameAtSave = nameOf(soup);
+            return works && context->save();
+        });
+        EXPECT_EQ(saved, works);
+        EXPECT_EQ(nameAtSave, QStringLiteral("Soups")) << "the card is taken before the save";
+        EXPECT_EQ(controller->hasUnsavedChanges(), !works);
+        EXPECT_TRUE(controller->editable());
+        EXPECT_EQ(controller->page().selectedRange(), (Range { 5, 0 }));
+    }
+    // The store never holds the recipe as being edited.
+    const QString editing = QStringLiteral("editing");
+    EXPECT_FALSE(soup->committedValuesForKeys({ editing }).value(editing).toBool());
+}
+
 TEST_F(RecipeControllerTest, SwitchingRecipesWhileEditingStoresTheEditedCard)
 {
     RecipeMO* soup = recipeWith(QStringLiteral("Soup"), QStringLiteral("Boil"));
     RecipeMO* pie = recipeWith(QStringLiteral("Pie"), QStringLiteral("Bake"));
     selectInList(soup);
     controller->setEditable(true);
-    controller->page().setSelectedRange({ 4, 0 });
-    controller->page().insertText(QStringLiteral("s"));
+    insertAt({ 4, 0 }, QStringLiteral("s"));
     // Switching while editing stores the old card ("s" at offset 4 gives "Soups") and clears its
     // flag. The new recipe is marked editing, editable stays on, and editRange {0, 3} covers the
     // three characters of "Pie".
     selectInList(pie);
-    EXPECT_EQ(soup->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Soups"));
-    EXPECT_FALSE(soup->valueForKey(QStringLiteral("editing")).toBool());
-    EXPECT_TRUE(pie->valueForKey(QStringLiteral("editing")).toBool());
+    EXPECT_EQ(nameOf(soup), QStringLiteral("Soups"));
+    EXPECT_FALSE(markedEditing(soup));
+    EXPECT_TRUE(markedEditing(pie));
     EXPECT_TRUE(controller->editable());
     EXPECT_TRUE(shownText().startsWith(QStringLiteral("Pie\n")));
     EXPECT_EQ(controller->page().editRange(), (Range { 0, 3 }));
@@ -175,15 +236,23 @@
     controller->setEditable(true);
     searchHidden = false;
     searchSelection = local;
+    // Text is typed before each move, so a card dropped on the way shows in the recipe's name.
+    insertAt({ 4, 0 }, QStringLiteral("s"));
     controller->observedSelectionDidChange(
         RecipeControllerService::ObservedController::SearchResults, QStringLiteral("selection"));
     EXPECT_TRUE(controller->editable());
+    EXPECT_EQ(nameOf(soup), QStringLiteral("Soups"));
+    EXPECT_FALSE(markedEditing(soup));
+    EXPECT_TRUE(markedEditing(local));
+    insertAt({ 3, 0 }, QStringLiteral("s"));
     searchLocal = false;
     searchSelection = web;
     controller->observedSelectionDidChange(
         RecipeControllerService::ObservedController::SearchResults, QStringLiteral("selection"));
     EXPECT_FALSE(controller->editable());
     EXPECT_EQ(controller->currentRecipe(), web);
+    EXPECT_EQ(nameOf(local), QStringLiteral("Pies"));
+    EXPECT_FALSE(markedEditing(local));
 }
 
 // Deletion clears the current recipe at once, before any save, and it stays cleared after the
